The cartridge tests cover RAM sizes but not RAM bank switching. On a 32 KB cartridge, MBC1, MBC3 and MBC5 should each be shown to keep the four RAM banks apart, because a mix-up there would silently corrupt a game's save data.

The summary at the top of the file lists header checks, RAM sizes and the bank tables, but says nothing about switching RAM banks. A size check only shows that the buffer is large enough. If a controller ignored the value written to 0x4000, a 32 KB cartridge would still report the right size, while every bank shared the same 8 KB.

I want one test that boots an MBC1, an MBC3 and an MBC5 image with RAM size code 3, enables the RAM and writes a different byte at 0xA000 for each bank. The reads belong in a second loop, after all four writes. Reading each byte back straight after writing it would pass even if the banks overlapped. The existing bank table is a poor home for this, since its cases describe the ROM bank at 0x4000. MBC1 needs one extra step: 1 goes to 0x6000 first, so that 0x4000 selects a RAM bank rather than upper ROM bits. The other two controllers need no such write.

Take bank 2 as an example. It receives 0x52, and selecting it again after bank 3 has been written must still give 0x52. With a controller that ignored the selection, today's size check would notice nothing. The new test would fail at bank 0, which would read 0x53, the last byte written, instead of 0x50.

I also compare the byte in the buffer from gb_cart_ram, at bank times 0x2000, so bank 2 must start at 0x4000. This catches a consistent but wrong order of banks, which reading through the bus alone would miss. The order matters because the battery save is taken from the start of that buffer. I stay with banks 0 to 3, which all exist in 32 KB, and leave out-of-range numbers alone. The failure messages carry the controller kind and the bank, and the machine is closed between boots. The summary comment has to mention the new coverage too.

@@ -1,5 +1,5 @@
-// Game Boy cartridges: header checks, RAM sizes, every bank controller's bank table, the MBC3
-// clock registers, the MBC7 EEPROM and the multicart detection.
+// Game Boy cartridges: header checks, RAM sizes, RAM bank switching, every bank controller's bank
+// table, the MBC3 clock registers, the MBC7 EEPROM and the multicart detection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +94,26 @@
     EXPECT_FALSE(gb_boot(&image));
 }
 
+TEST_F(GbCart, RamBanksKeepTheirOwnBytes) {
+    // RAM size code 3 is 32 KB: four banks of 0x2000 bytes. All are written before any is read.
+    for (const uint8_t kind : {uint8_t(0x03), uint8_t(0x13), uint8_t(0x1B)}) { // MBC1, MBC3, MBC5
+        image = gb_make_image(4, kind, 1, 3);
+        ASSERT_TRUE(gb_boot(&image)) << int(kind);
+        gb_mem_write(0x0000, 0x0A);
+        if (kind == 0x03) gb_mem_write(0x6000, 0x01); // MBC1: 0x4000 now selects the RAM bank
+        for (int bank = 0; bank < 4; bank++) {
+            gb_mem_write(0x4000, uint8_t(bank));
+            gb_mem_write(0xA000, uint8_t(0x50 + bank));
+        }
+        for (int bank = 0; bank < 4; bank++) {
+            gb_mem_write(0x4000, uint8_t(bank));
+            EXPECT_EQ(gb_mem_read(0xA000), 0x50 + bank) << int(kind) << " bank " << bank;
+            EXPECT_EQ(gb_cart_ram()[bank * 0x2000], 0x50 + bank) << int(kind) << " bank " << bank;
+        }
+        gb_close();
+    }
+}
+
 TEST_F(GbCart, ShortImageReadsPaddingPastItsEnd) {
     // ROM code 6 announces 2 << 6 = 128 banks.
     image = gb_make_image(2, 0x19, 6, 0); // the header claims 128 banks, the image has 2
